The comparison of traced and batched runs tries just five values for the cycle bound: 1, 7, 999, 5000 and 20000. A batched core is most likely to go wrong where the bound cuts a run at an awkward point. A slip at a neighbouring bound would therefore pass unnoticed.

Please compare the two ways of running at each of the first dozen bounds on several random programs, and around larger powers of two on a loop that never halts. A failure should also show the options of the run, since the seed alone says little. The existing forty random runs must stay as they are.

The present test builds one random run per seed, for seeds 1 to 40. It starts the tool once with and once without `--trace`, then compares exit code, stderr, final JSON line and saved RAM. The cycle bound is one of the random draws, and `below(5)` picks it from 1, 7, 999, 5000 and 20000. The random programs vary a lot, but the bound takes only five values, and each program meets just one of them.

That is thin for what the test is meant to protect. A step-by-step run can look at the bound after every cycle, while a batched run has to work out how many cycles still fit. An error there is typically off by one, and it shows only when the bound falls in a particular place, for instance right where a press ends or at the edge of a batch. None of the five values is chosen with that in mind, and a given program is never tried at two neighbouring bounds.

I want two complementary sweeps. The first takes the random programs for seeds 1 to 6 and runs each with every bound from 1 to 12. Presses, stop modes and breakpoints are drawn as before, so the small bounds cut across whatever short events those programs have. The second takes one simple loop and uses the bounds just below, at and just above each power of two from 64 to 8192. I do not know the batch size of the core, but a power of two is a natural choice for one, and the test does not depend on that guess being right.

Simply adding more values to the list of five would be the smallest change, but it is the wrong one. The index comes from `below(5)`, and a longer list would change which bound each existing seed gets. The test also relies on some of the forty runs ending with exit code 3 and some with exit code 5, so I want those runs to keep their inputs exactly. Instead, `MakeRandomRun` takes an optional bound. The random draw still happens when a bound is passed, and the passed value then replaces the drawn one. The breakpoint draws come after it, so they see the same random sequence, and a seed gives the same program and the same breakpoint at every bound of the sweep.

Take seed 3 as an example. Today it is run with one drawn bound, and `MakeRandomRun(3)` still yields that same run. With the sweep, `MakeRandomRun(3, 5)` yields the same listing, RAM, registers, mode, presses and breakpoint, but with `--max-cycles=5`. The only difference between it and `MakeRandomRun(3, 6)` is the bound, so a failure at one and not at the other points straight at the cycle where the two ways of running part.

For the second sweep the loop must really run to the bound. `EndlessProgram` in the listing helpers is a tempting candidate, but its single row follows itself, and a row that follows itself is also how the random programs halt. I would rather not depend on how the tool tells those apart. Two rows that both count AX up and follow each other avoid the question, since neither names itself as its successor. With `--until=halt` and one press, such a run can only end at the bound, so every one of its exit codes must be 3. Because each cycle counts AX up, one cycle too many or too few should also show in the final JSON, which probably carries the registers. At bounds 4095, 4096 and 4097, for example, AX should differ by one from each run to the next.

All three tests need the same comparison, so it belongs in one function that takes a list of runs and reports their exit codes in order. I keep it a void function because `ASSERT_FALSE` on the empty output needs that, and the check should stay as strict as it is. The exit codes therefore come back through a reference parameter. The random test then counts the 3s and 5s in that list, which is the same demand as the two counters it keeps today. A fresh `ScratchDir` per run stays important, because a saved RAM file left over from the previous bound could otherwise hide a run that wrote none.

The failure text needs attention as well. At present it is only the seed, such as "seed 3", which would be ambiguous once the same seed runs at twelve bounds. Each run gets a name, and the message appends its options. A failing loop case then reads "endless loop --until=halt --presses=1 --max-cycles=4095", which is enough to repeat it by hand once the listing is written out. Since the loop is not random, I also give the struct a name that fits both kinds of run.

The cost is more process starts. The first sweep has 72 runs and the second 24, each started twice, on top of the present 40. The first sweep's bounds are at most 12 and the loop's largest is 8193, which is below the 20000 already in use, so trace output per run does not reach a new size. I think that is a fair price.

I do not demand a particular exit code in the random sweep. Some programs may well halt or finish their presses before a bound of 12, and which ones do depends on the draws. What that test pins down is agreement between the two ways of running, at every bound in the range. The loop test supplies the firm expectation that the bound is what ended the run.

@@ -1,7 +1,8 @@
 // With --trace the runner goes step by step, as it must write a line after
 // every cycle; without it the core runs in batches. On random microprograms,
-// RAM images, registers and breakpoints both end in the same state: the same
-// final JSON, exit code, messages and saved RAM.
+// RAM images, registers and breakpoints, and wherever the cycle bound cuts a
+// run short, both end in the same state: the same final JSON, exit code,
+// messages and saved RAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace zk::runner_test {
 namespace {
 
-struct RandomRun {
+struct EngineRun {
+    std::string name;  // for the failure messages
     std::string listing;
     std::string ram;  // .erm image
     std::vector<std::string> options;
@@ -24,7 +26,9 @@
 
 // Rows with gates open at one of three densities; follow-up addresses mostly
 // to the next row, else to the row itself (halt), to row 00 or anywhere.
-RandomRun MakeRandomRun(unsigned seed) {
+// A bound other than 0 takes the place of the drawn --max-cycles; all else
+// about the run depends on the seed alone.
+EngineRun MakeRandomRun(unsigned seed, int bound = 0) {
     std::mt19937 rnd(seed);
     const auto below = [&](unsigned n) { return static_cast<int>(rnd() % n); };
     const int rows = std::vector<int>{4, 16, 64, 256}[below(4)];
@@ -43,14 +47,15 @@
             row.fa = below(4) == 0 ? below(256) : below(rows);
         store.push_back(row);
     }
-    RandomRun run{MpdListing(store), std::string(256, '\0'), {}};
+    EngineRun run{"seed " + std::to_string(seed), MpdListing(store), std::string(256, '\0'), {}};
     for (char& b : run.ram) b = static_cast<char>(below(256));
     for (const char* reg : {"AX", "BX", "IP", "OP", "AR", "DR"})
         if (below(3) == 0) run.options.push_back(std::string("--set=") + reg + "=" + ByteToHex(below(256)));
     const char* modes[] = {"instruction", "halt", "halt", "cycle"};
     run.options.push_back(std::string("--until=") + modes[below(4)]);
     run.options.push_back("--presses=" + std::to_string(1 + below(30)));
-    run.options.push_back("--max-cycles=" + std::to_string(std::vector<int>{1, 7, 999, 5000, 20000}[below(5)]));
+    const int drawnBound = std::vector<int>{1, 7, 999, 5000, 20000}[below(5)];
+    run.options.push_back("--max-cycles=" + std::to_string(bound != 0 ? bound : drawnBound));
     if (below(3) == 0) {
         run.options.push_back("--break-row=" + ByteToHex(below(std::min(rows, 8))));
         run.options.push_back("--break-at=" + ByteToHex(below(256)));
@@ -58,12 +63,11 @@
     return run;
 }
 
-TEST(Engines, TracedAndBatchedRunsOfRandomProgramsEndAlike) {
-    int reachedBound = 0;
-    int stoppedAtBreak = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+// Does every run with and without --trace and expects the same end of both;
+// exitCodes gets the exit code of each run, in order.
+void ExpectSameEnd(const std::vector<EngineRun>& runs, std::vector<int>& exitCodes) {
+    for (const EngineRun& run : runs) {
         ScratchDir dir;
-        const RandomRun run = MakeRandomRun(seed);
         WriteFile(dir / "p.mpd", run.listing);
         WriteFile(dir / "p.erm", run.ram);
         std::vector<std::string> batched = {dir / "p.mpd", dir / "p.erm", "--json", "--save-ram", dir / "b.erm"};
@@ -74,20 +78,51 @@
 
         const RunResult b = RunTool(batched, dir);
         const RunResult t = RunTool(traced, dir);
-        const std::string what = "seed " + std::to_string(seed);
+        std::string what = run.name;
+        for (const std::string& option : run.options) what += " " + option;
         EXPECT_EQ(b.exitCode, t.exitCode) << what;
         EXPECT_EQ(b.err, t.err) << what;
         const std::vector<std::string> lines = Lines(t.out);
         ASSERT_FALSE(lines.empty()) << what;
         EXPECT_EQ(b.out, lines.back() + "\n") << what;
         EXPECT_EQ(ReadFile(dir / "b.erm"), ReadFile(dir / "t.erm")) << what;
-        reachedBound += b.exitCode == 3;
-        stoppedAtBreak += b.exitCode == 5;
+        exitCodes.push_back(b.exitCode);
     }
+}
+
+TEST(Engines, TracedAndBatchedRunsOfRandomProgramsEndAlike) {
+    std::vector<EngineRun> runs;
+    for (unsigned seed = 1; seed <= 40; ++seed) runs.push_back(MakeRandomRun(seed));
+    std::vector<int> exitCodes;
+    ExpectSameEnd(runs, exitCodes);
     // Some random programs loop without end and run to the bound, some stop
     // at a breakpoint.
-    EXPECT_GT(reachedBound, 0);
-    EXPECT_GT(stoppedAtBreak, 0);
+    EXPECT_GT(std::count(exitCodes.begin(), exitCodes.end(), 3), 0);
+    EXPECT_GT(std::count(exitCodes.begin(), exitCodes.end(), 5), 0);
+}
+
+// The same program at one bound after the other, so that the bound falls on
+// and next to whatever ends a press early in the run.
+TEST(Engines, RandomProgramsEndAlikeAtEachSmallBound) {
+    std::vector<EngineRun> runs;
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        for (int bound = 1; bound <= 12; ++bound) runs.push_back(MakeRandomRun(seed, bound));
+    std::vector<int> exitCodes;
+    ExpectSameEnd(runs, exitCodes);
+}
+
+// Two rows count AX up and follow each other, so only the bound ends the run.
+// Powers of two are likely batch sizes.
+TEST(Engines, EndlessLoopEndsAlikeAtBoundsAroundPowersOfTwo) {
+    const std::string loop = MpdListing({{"AX:=AX+1", {0, 1, 7}, 0x01}, {"AX:=AX+1", {0, 1, 7}, 0x00}});
+    std::vector<EngineRun> runs;
+    for (int power = 64; power <= 8192; power *= 2)
+        for (int bound : {power - 1, power, power + 1})
+            runs.push_back(EngineRun{"endless loop", loop, std::string(256, '\0'),
+                                     {"--until=halt", "--presses=1", "--max-cycles=" + std::to_string(bound)}});
+    std::vector<int> exitCodes;
+    ExpectSameEnd(runs, exitCodes);
+    EXPECT_EQ(exitCodes, std::vector<int>(runs.size(), 3));
 }
 
 }  // namespace
